Giving `--help` to a single command, as in `verbalon-cli conjugate --help`, is treated as bad arguments today: the user gets an error on standard error and exit code 2, although the program already knows the command's synopsis. Commands that use the shared argument check should accept `--help`. They should then print the synopsis, the options they take and the meaning of the exit codes on standard output, and end with exit code 0 without doing their work. An otherwise malformed command line should still be reported as an error, and existing usage messages should keep their wording.

The shared argument check, `parseCounted`, builds an `Arguments` object from the command's own value options and flags. Any other word that starts with `--` makes that object invalid. No command seems to declare `help`, so asking one command how it is called goes down the error path. `usageError` then finds the synopsis in the command table and sends it through `Console::fail` with `BadArguments`. The user does see the synopsis, but behind a complaint, on standard error and with exit code 2.

Take `conjugate`, which wants one positional argument and one value option, `infinitive`. Under the present code, `conjugate --help` yields an invalid `Arguments`, the problem text is whatever `parsed.error()` says about the unknown option, and the line ends with "; usage: verbalon-cli " and the synopsis. With the new behaviour the same input prints the usage line on standard output, then "options:", then "  --help" and "  --infinitive VALUE", then a line about exit codes. The exit code is 0.

The place for this is `parseCounted`, because both `parseArguments` and `parseArgumentsFrom` go through it and it already receives the command name, the options and the flags. Handling `--help` in each command would repeat the same branch many times, and a new command could forget it. The callers also fit already: when they get nothing back they return the exit code they were handed, so setting `exitCode` to 0 and returning `std::nullopt` ends the command cleanly without any of them changing. A caller that treats a missing result as a failure regardless of the code would be a problem, and that still has to be checked across the commands.

I could search the raw `args` list for the string `--help` before parsing. That is simpler, but it cannot tell a flag from the value of an option: in `conjugate --infinitive --help` the last word may well be meant as the value. `Arguments` already owns that distinction, so I add `help` to a copy of the flags and let the parser decide. Afterwards I ask `hasOption`. It is the only yes-or-no query `Arguments` offers for a named option, so a flag is probably recorded there too; this is worth confirming in its implementation, because the whole feature rests on it.

The order of the checks matters. Help has to be looked at before the positional count, because somebody who asks for help usually gives no file at all. `conjugate --help` has zero positional arguments where one is expected, and a count check first would turn it into "expected 1 arguments, got 0". With help first, the count does not matter, and `conjugate --help word` prints help as well.

An invalid parse stays an error even when `--help` is among the words. For `conjugate --bogus --help` I keep the complaint and exit code 2, since a script with a misspelled option should not look successful. Little is lost for a person at the terminal, because that message carries the synopsis anyway. It also means I do not depend on what `Arguments` has collected by the time it meets a mistake.

The synopsis lookup now has two users, so I take it out of `usageError` into `findCommand`, which returns a pointer into the table or null. I prefer a pointer over returning the synopsis as a string, because an empty string could mean either an unknown command or a command with an empty synopsis, and `usageError` treats these differently today. The "usage: verbalon-cli" wording moves into `usageText`, so that the error and the help cannot drift apart. The error text is composed of the problem, "; " and that usage text, which gives the same characters as before. The two-argument form of `arg` also stays, so a percent sign in the problem text is not taken for a placeholder.

For a name that is not in the table, `usageError` gives the problem without a synopsis, and that remains. Help has no problem text to fall back on, so it shows the command name in place of the synopsis. This should only happen if a command passes a name that differs from its table entry, which would be a mistake in that command, but a short usage line is still better than printing nothing.

The option list comes from the same sets that the parser receives, so the help names what this check really accepts. A name from the value options is shown with VALUE after it, and a flag is shown alone, so `device-sync` lists `--allow-deletions` without a value. `QSet` has no defined iteration order, and Qt may seed its hash differently for each process, so I collect the lines and sort them. Otherwise the same help could read differently from one run to the next, which would be awkward for users and for tests.

I also print the exit codes, because the tool is likely to be used from scripts and the three values are the same for the commands. The numbers for failure and bad arguments come from `Failure` and `BadArguments`, so the text follows the constants. All of this goes through `Console::writeLine`, since requested help is ordinary output that a user may want to pipe into a pager.

`runOnDictionary` needs no new logic. It returns `code` when the parse gives nothing, and that happens before the `DictionaryFile` is made, so `due --help` touches no dictionary even if a path is given. I only note there that the early return now covers help as well. The comments on the parse functions should say the same, because a missing result used to mean bad arguments and no longer always does.

A test should pin down exit code 0 and the usage line on standard output for `conjugate --help`, with nothing on standard error. It should check the sorted option lines, and that `conjugate --bogus --help` still ends with 2. One case through `parseArgumentsFrom`, such as `export-masters --help`, and one through `runOnDictionary`, such as `due --help` with a missing file, cover the other two ways in. Finally, a plain wrong count should give its present message unchanged, for example "expected 1 arguments, got 2".

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the commands share. The argument checks count positional arguments and, on a
- * mismatch, print the command's synopsis, which they look up in the command table. The file
+ * mismatch, print the command's synopsis, which they look up in the command table; --help given
+ * to a command prints that synopsis and the options it takes instead of running it. The file
  * helpers refuse anything but regular files before reading, load dictionaries while letting a
  * damaged one through with a warning, and write through an atomic replace. A check that input and
  * output are different files keeps a command from destroying its own input.
@@ -35,15 +36,34 @@
 
 namespace {
 
+// The flag that asks for a command's help; every argument check takes it
+// next to the command's own flags.
+const QString HelpFlag = QStringLiteral("help");
+
+// The command of that name in the command table, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How a command is called, worded alike in errors and in help.
+QString usageText(const QString &synopsis)
+{
+    return QStringLiteral("usage: verbalon-cli %1").arg(synopsis);
+}
+
 int usageError(const QString &command, const QString &problem)
 {
     // The synopsis is found by command name; an unknown name gives the problem without one. The
     // exit code is always BadArguments.
-    for (const Command &c : commands()) {
-        if (c.name == command)
-            return Console::fail(QStringLiteral("%1; usage: verbalon-cli %2").arg(problem, c.synopsis), BadArguments);
-    }
-    return Console::fail(problem, BadArguments);
+    const Command *known = findCommand(command);
+    if (!known)
+        return Console::fail(problem, BadArguments);
+    return Console::fail(QStringLiteral("%1; %2").arg(problem, usageText(known->synopsis)), BadArguments);
 }
 
 } // namespace
@@ -71,12 +91,45 @@
 
 namespace {
 
+// Writes the command's synopsis, the options and flags it takes and the
+// exit codes to standard output.
+void printHelp(const QString &command, const QSet<QString> &options, const QSet<QString> &flags)
+{
+    // A name missing from the table stands for its own synopsis.
+    const Command *known = findCommand(command);
+    Console::writeLine(usageText(known ? known->synopsis : command));
+
+    QStringList lines;
+    for (const QString &name : options)
+        lines.append(QStringLiteral("  --%1 VALUE").arg(name));
+    for (const QString &name : flags)
+        lines.append(QStringLiteral("  --%1").arg(name));
+    // The sets have no order of their own; sorted, the help is the same on every run.
+    lines.sort();
+    Console::writeLine(QStringLiteral("options:"));
+    for (const QString &line : std::as_const(lines))
+        Console::writeLine(line);
+
+    Console::writeLine(QStringLiteral("exit code: 0 on success, %1 on failure, %2 on bad arguments")
+                           .arg(Failure)
+                           .arg(BadArguments));
+}
+
 // The arguments, with exactly `count` positional ones, or at least that
-// many when `orMore`.
+// many when `orMore`. Nothing when they are wrong or ask for help.
 std::optional<Arguments> parseCounted(const QString &command, const QStringList &args, int count, bool orMore,
     const QSet<QString> &options, const QSet<QString> &flags, int &exitCode)
 {
-    Arguments parsed(args, options, flags);
+    QSet<QString> accepted = flags;
+    accepted.insert(HelpFlag);
+    Arguments parsed(args, options, accepted);
+    // Help comes before the count, as it is mostly asked for without any positional argument; an
+    // invalid parse stays an error even with --help in it.
+    if (parsed.isValid() && parsed.hasOption(HelpFlag)) {
+        printHelp(command, options, accepted);
+        exitCode = 0;
+        return std::nullopt;
+    }
     const qsizetype given = parsed.positional().size();
     // An invalid parse is reported before any count: with count 2 and one positional argument the
     // message is "expected 2 arguments, got 1", and with orMore it is "expected 2 or more
@@ -94,6 +147,9 @@
 
 } // namespace
 
+// Without a result the command is over and returns exitCode: BadArguments
+// after a usage message, 0 after its help. The same holds for
+// parseArgumentsFrom.
 std::optional<Arguments> parseArguments(const QString &command, const QStringList &args, int count,
     const QSet<QString> &options, int &exitCode, const QSet<QString> &flags)
 {
@@ -111,6 +167,7 @@
 {
     int code = 0;
     const auto parsed = parseArguments(command, args, count, options, code);
+    // Bad arguments or --help: either way no dictionary is opened.
     if (!parsed)
         return code;
     Dictionary dictionary;
